The declarations view benchmarks cope badly with a folder that is not in the state they assume. When the start-up gives no program, or the database or state cache raises an error, the whole run dies with no benchmark result. The floor reports a time even if it read no state rows. The view benchmark accepts edited declarations whose verification was lost, and judges only its last pass. Each of these cases should end as an error on the benchmark concerned, with a text saying what was found, because a time measured over the wrong data misleads whoever compares the two.

The two benchmarks are meant to be read together: one times `LinhasPainel` over 1000 declarations, the other times a plain read of the same rows as a floor. That comparison holds only if both ran over the full data. At present the view benchmark makes a partial check after its loop, and the floor makes none.

The first weakness is the setup. `ambiente()` assigns the result of `teste::iniciaEm` and dereferences it on the next line. The function returns a `std::unique_ptr<Programa>`, so an empty pointer is possible and is probably what a refused start-up gives. Dereferencing it is undefined behaviour, most likely a crash that says nothing about the cause. The scripted `ui` records the messages shown, so the reason is at hand and simply gets lost.

The second weakness is exceptions. Opening the cache with `SQLite::OPEN_READONLY` throws when the file does not exist, and preparing the `SELECT` throws when `ESTADO_PAINEL` is absent. Neither benchmark body catches anything, so such an exception leaves the function and ends the process. Any benchmark still waiting its turn in the same executable is then never run.

The third weakness is quieter: the floor never looks at how much it read. Suppose the cache exists but `ESTADO_PAINEL` is empty. Today the first query contributes its 1000 rows, the second loop body never executes, and the benchmark reports a time that is too low with no sign of trouble. With the rows counted, the same input gives 1000 declarations and 0 states, and the benchmark ends with an error carrying both numbers.

The view benchmark has a similar blind spot. It counts only rows whose state is `Atual` and expects 900 of them. `SituacaoVerificacao` has two other values, and the 100 edited declarations should be `Desatualizada`, since a verification was recorded before the edit. If those 100 came back as `NaoVerificada`, `linhas` would be 1000 and `atuais` 900, and the present condition would pass. Counting `desatualizadas` as well gives 0 where 100 is expected, and the benchmark fails with the three counts in its text.

That check also belongs inside the loop. The two counters are overwritten on every pass, so after ten iterations only the tenth is judged. A first pass that returned wrong rows, for instance while a cache was being rebuilt, would be averaged into the result unnoticed. Judging each pass costs three integer comparisons next to a loop over 1000 rows that is already timed, so it should not disturb the measurement. On failure I call `SkipWithError` and then `break`, because a range-based benchmark loop does not stop by itself after that call.

For the exceptions I use a function try block on each benchmark. It covers the call to `ambiente()` and the loop alike without nesting the body one level deeper, and `state` remains accessible in the handler because it is a parameter. SQLiteCpp's exception derives from `std::runtime_error`, so catching `std::exception` covers it together with the standard ones. Catching inside `ambiente()` instead would leave it with no valid reference to return. `SkipWithError` also stops the timer when it is running, so a throw in the middle of a pass is handled too.

For the missing program, `ambiente()` throws a `std::runtime_error` whose text includes the messages recorded by `ui`, and the handler turns that into the benchmark's error. A function-local static whose initialiser throws stays uninitialised, so the second benchmark tries the setup again rather than using something half built. The price is a repeated setup in a run that has already failed, which I accept. The partly built `Ambiente` is released as the exception leaves, and its temporary folder with it.

In the floor, the two reading loops are the same apart from the statement. Both now need a row count, so I put the loop into one small function that adds up the text sizes and returns the rows read. The work stays the same kind, every column of every row converted to text, plus one increment per row. The comment above the benchmark says nothing is computed, so it has to mention the counting.

The two floor conditions differ on purpose. The declarations must number exactly 1000, because the view is already held to that number for the same settled declarations. For the states I require at least one row per declaration rather than equality. Every declaration has a verification recorded, so fewer than 1000 rows means something is missing, whereas the table's exact layout is the cache's own business. The step of 10 in the edit loop and the expected 100 should also come from one place, so I name the interval and derive the count by rounding up, since the loop starts at index 0.

These checks are themselves the test, so what matters is that a healthy folder passes them: 1000 rows, 900 current and 100 outdated in every pass, and for the floor 1000 declarations with no fewer than 1000 states. The registrations keep their unit and their ten iterations, and the `linhas` counter is still set. Anyone who wants to see the failing side can empty `ESTADO_PAINEL` between the setup and the floor loop and should get the error text with 0 states instead of a time.

@@ -15,13 +15,19 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace velt;
 
 namespace {
 
 constexpr int kDeclaracoes = 1000;
+// One declaration in this many is edited after its verification, from the first on.
+constexpr int kIntervaloEdicao = 10;
+constexpr int kEditadas = (kDeclaracoes + kIntervaloEdicao - 1) / kIntervaloEdicao;
 
 struct Ambiente {
     teste::PastaTemporaria pasta;
@@ -29,10 +35,17 @@
     std::unique_ptr<Programa> programa;
 };
 
+// The folder both benchmarks read, filled on the first call. Throws when it
+// cannot be set up; the next call then tries again.
 Ambiente& ambiente() {
     static std::unique_ptr<Ambiente> a = [] {
         auto r = std::make_unique<Ambiente>();
         r->programa = teste::iniciaEm(r->pasta, r->ui);
+        if (!r->programa) {
+            std::string motivo = "o programa nao iniciou";
+            for (const auto& texto : r->ui.textos()) motivo += "; " + texto;
+            throw std::runtime_error(motivo);
+        }
         Programa& p = *r->programa;
         LigaPainel(p);
         Banco& b = *p.banco;
@@ -55,7 +68,7 @@
         for (const auto chave : chaves)
             p.notifica({EventoDeclaracao::Tipo::Verificada, chave, 1, 2, {}});
         SQLite::Transaction t(b.db());
-        for (std::size_t i = 0; i < chaves.size(); i += 10)
+        for (std::size_t i = 0; i < chaves.size(); i += kIntervaloEdicao)
             b.executa("UPDATE DECLARACAO SET No_Email = ? WHERE In_Declaracao = ?", std::string("editada@x.com.br"),
                       chaves[i]);
         t.commit();
@@ -64,40 +77,66 @@
     return *a;
 }
 
-void BM_PainelMilDeclaracoes(benchmark::State& state) {
+void BM_PainelMilDeclaracoes(benchmark::State& state) try {
     Ambiente& a = ambiente();
-    std::size_t linhas = 0, atuais = 0;
+    std::size_t linhas = 0;
     for (auto _ : state) {
         const auto r = LinhasPainel(*a.programa, "15072008");
         linhas = r.size();
-        atuais = 0;
-        for (const auto& l : r) atuais += l.verificacao == SituacaoVerificacao::Atual;
+        std::size_t atuais = 0, desatualizadas = 0;
+        for (const auto& l : r) {
+            atuais += l.verificacao == SituacaoVerificacao::Atual;
+            desatualizadas += l.verificacao == SituacaoVerificacao::Desatualizada;
+        }
         benchmark::DoNotOptimize(r.data());
+        // an edited declaration keeps its verification, outdated: it is not an unverified one
+        if (linhas != kDeclaracoes || atuais != kDeclaracoes - kEditadas || desatualizadas != kEditadas) {
+            const std::string erro = "linhas ou estados errados: " + std::to_string(linhas) + " linhas, " +
+                                     std::to_string(atuais) + " atuais, " + std::to_string(desatualizadas) +
+                                     " desatualizadas";
+            state.SkipWithError(erro.c_str());
+            break;
+        }
     }
-    if (linhas != kDeclaracoes || atuais != kDeclaracoes - kDeclaracoes / 10)
-        state.SkipWithError("linhas ou estados errados");
     state.counters["linhas"] = static_cast<double>(linhas);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_PainelMilDeclaracoes)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Reads every column of every row as text, adding the sizes to `n`; the rows read.
+std::size_t LeTudo(SQLite::Statement& st, std::size_t& n) {
+    std::size_t linhas = 0;
+    for (; st.executeStep(); ++linhas)
+        for (int c = 0; c < st.getColumnCount(); ++c) n += st.getColumn(c).getString().size();
+    return linhas;
+}
+
 // The floor: the settled declarations' rows and the state rows, read column by
-// column with nothing computed.
-void BM_PisoEstadoPainel(benchmark::State& state) {
+// column with nothing computed but their number, which proves the floor read
+// what the view reads.
+void BM_PisoEstadoPainel(benchmark::State& state) try {
     Ambiente& a = ambiente();
     const std::string cache = (a.pasta.caminho() / kArquivoEstadoPainel).string();
     for (auto _ : state) {
-        std::size_t n = 0;
+        std::size_t n = 0, declaracoes = 0;
         {
             auto st = a.programa->banco->prepara(a.programa->banco->FonteDeclaracoesLiquidadas().sql);
-            while (st.executeStep())
-                for (int c = 0; c < st.getColumnCount(); ++c) n += st.getColumn(c).getString().size();
+            declaracoes = LeTudo(st, n);
         }
         SQLite::Database db(cache, SQLite::OPEN_READONLY);
         SQLite::Statement st(db, "SELECT * FROM ESTADO_PAINEL");
-        while (st.executeStep())
-            for (int c = 0; c < st.getColumnCount(); ++c) n += st.getColumn(c).getString().size();
+        const std::size_t estados = LeTudo(st, n);
         benchmark::DoNotOptimize(n);
+        if (declaracoes != kDeclaracoes || estados < kDeclaracoes) {
+            const std::string erro = "piso incompleto: " + std::to_string(declaracoes) + " declaracoes, " +
+                                     std::to_string(estados) + " estados";
+            state.SkipWithError(erro.c_str());
+            break;
+        }
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_PisoEstadoPainel)->Unit(benchmark::kMillisecond)->Iterations(10);
 
